When a search test fails inside the shared fixture, the output says too little to act on. A search that never answers is reported without its term, a text that cannot be inserted is not named, and store or index errors show only their message. An answer arriving after the search helper has returned also writes to dead stack memory.

Make these failures identify the operation and its input, and have a failed test print its index count, analytics event names and flags to stderr. A late answer must be harmless, and a search that answers twice should fail.

The fixture's helpers carry checks of their own, and a test author meets those checks only when something has gone wrong. At that moment they say very little. `searchNow` reports "the search did not complete" without the term, `insertText` compares the item with `nullptr` and adds nothing, and the checks on opening, saving and counting print only `error().message`.

There is also a real defect in `searchNow`. Its callback captures `found` and `isDone` by reference, and both are locals of the helper. If the search does not answer during `m_searchQueue.drain()`, the expectation fails but execution goes on, and the function returns. The callback may still be held by queued work, and `TearDown` drains that same queue again. A late answer would then assign a vector into a stack frame that no longer exists.

That case matters because it happens exactly when the helper has something to report. A missing answer should be one readable failure, and today it can be followed by memory corruption that hides it. I therefore want the answer to live in a `SearchAnswer` that the callback shares through a `shared_ptr`. The helper still returns the identifiers by value, and a late callback writes to memory that it keeps alive itself.

Clearing the queue, or cancelling the search before returning, would be another way to avoid the late write. It would make the helper depend on how the service drops work, and it would change what later drains run. Shared ownership leaves the order of work alone and needs nothing from the service.

With the state in one place, I count the calls and do not just set a flag. The present lines accept two calls and silently keep the last result. A search is meant to answer once, so `callCount` has to equal 1. This is stricter than today, and I expect it to hold for the current service, whose interface describes one completion for the latest search and none for a cancelled one. The count also still tells an empty result from no answer, which is what `isDone` was for.

Take a search for "alpha" on a service that was never started, and suppose that no callback comes. The present output is "the search did not complete". The new output is `the search for "alpha" did not complete; the service was not started`. If the callback does come with an empty list, `callCount` is 1, the expectation passes and the caller gets the empty vector, as it does now.

The state of the service comes from `hasStartedIndexing()` and `indexer()`, which are both public. I use them only to word the failure. Making an unstarted service an error in `searchNow` is tempting, because an empty answer from it could satisfy a test that expects nothing. However, a test may legitimately examine that situation, so the helper should not forbid it.

For errors carried in a `Platform::Result`, a small `succeeded` template returns a `testing::AssertionResult`. It names the action and uses `Error::description()`, which is documented as giving the domain and code along with the message. Suppose that counting fails with `SearchIndexErrorCode::Sqlite`, whose value is 2001. Today only the message text appears, whereas the new output starts with "counting the indexed items failed:" and includes the domain and 2001. The template also accepts `Status`, because that is `Result<void>`, so opening, saving and counting share one form.

A failed save deserves more, because a test may save the view context or a background one. `pendingChanges` gives the context's name and the numbers of inserted, updated and deleted objects. `save()` keeps the changes on failure by default, so these numbers are still meaningful after the error. Contexts may be used only on their own queue, so the text is built inside the lambda that `performAndWait` runs. The check remains an `ASSERT_TRUE`, and as the existing comment says, it leaves only that lambda.

In `insertText` the check stays where it is, after the lambda, and its message now gives the text, the offset in seconds and which context was used. For "apple pie" at 10, a null item is reported as `TextSnippet::make gave no item for "apple pie" at 10 s in the view context`. I do not ask a given context for its name here, because this line runs outside that context's queue. Some tests may insert very long texts, so `shown` prints at most 60 UTF-16 units and then states the full length. A text of 600 units gives its first 60 and "(600 UTF-16 units)", while a text of exactly 60 is printed whole.

Better messages in the helpers do not cover a failed expectation in the test body. The service sends search failures to analytics and answers with an empty list, so a test can see "expected one identifier, got none" while the explanation sits in `m_analytics`. For this reason `TearDown` prints the index count, the event names and the flags when `HasFailure()` is true. If `isManualReindexingEnabled` was set to true, the flags line reads `isManualReindexingEnabled=true`, and an empty list of events or flags reads "none".

I print this before the two drains, because they may run leftover work that logs events or changes the index, and the useful picture is the one the failing test left. It goes to `std::cerr` and not through `ADD_FAILURE`, since it is context for an existing failure and not a new one. A passing test prints nothing. If counting fails at that point, the error description takes the place of the number, so the report cannot hide the original failure behind another.

The report lists event names but not their properties. Names are enough to point at an event such as `search_reindexing_error`, and a test that cares about the properties already compares whole events. The flags are printed as the stored text, so a value placed directly in the map appears exactly as the provider would return it.

The message text is streamed after the checks or made inside `succeeded` for a failed result, so it is built only when a check fails. The helper signatures stay as they are, and so do the values they return, so existing tests need no adjustment. The supporting functions sit in an unnamed namespace, because no test needs to call them.

A test of this fixture should pin down a few things. A search with no hits passes and returns an empty vector, and a callback kept back beyond the drain produces one failure with the term and can then run safely. A callback invoked twice fails with "completed more than once". The 60-unit boundary is worth checking on both sides, and so is the absence of the report for a passing test.

@@ -2,7 +2,8 @@
  * Gives each search test its own surroundings: an in-memory store of the model, one index, one
  * queue, and mocks that answer with the fixture's analytics, flags and view context. Tests insert
  * and save items, start a service over the store, then search. A search put on the test's queue
- * waits for a drain, so searchNow queues it, drains and reads what the callback left.
+ * waits for a drain, so searchNow queues it, drains and reads what the callback left. When a test
+ * fails, TearDown prints what the index, the analytics and the flags held at its end.
  */
 #include "SearchTestSupport.h"
 
@@ -19,9 +20,86 @@
 
 #include <Platform/UserDefaultsImpl.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "MainLoop.h"
 
 namespace TolvanCore::SearchTesting {
+
+namespace {
+
+// One search as its callback left it. The callback owns a share, so an answer that comes after
+// searchNow has returned still writes to live memory.
+struct SearchAnswer {
+    std::vector<QString> identifiers;
+    // Tells a search that found nothing from one that never answered.
+    int callCount = 0;
+};
+
+// Passes when `result` is a success; otherwise names the action and gives the whole error, its
+// domain and code included.
+template<typename T>
+testing::AssertionResult succeeded(const Platform::Result<T>& result, const char* action)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action << " failed: " << result.error().description();
+}
+
+// Test data as a failure shows it: in quotes, a long text cut and followed by its full length.
+std::string shown(const QString& text)
+{
+    constexpr qsizetype kShownLength = 60;
+    std::string quoted = '"' + text.left(kShownLength).toStdString() + '"';
+    if (text.size() > kShownLength)
+        quoted += " (" + std::to_string(text.size()) + " UTF-16 units)";
+    return quoted;
+}
+
+// Call it on the context's queue.
+std::string pendingChanges(const Platform::ManagedObjectContext& context)
+{
+    std::ostringstream text;
+    text << "context \"" << context.name() << "\" holds " << context.insertedObjects().size() << " inserted, "
+         << context.updatedObjects().size() << " updated and " << context.deletedObjects().size()
+         << " deleted objects";
+    return text.str();
+}
+
+std::string stateOf(const SearchService& service)
+{
+    if (!service.hasStartedIndexing())
+        return "the service was not started";
+    if (!service.indexer())
+        return "the service was started but has no indexer";
+    return "the service was started and has an indexer";
+}
+
+// What a failed test left behind, one line for each part of the fixture.
+std::string surroundings(Platform::SearchIndex& index, const RecordingAnalytics& analytics,
+    const FakeRemoteConfigProvider& flags)
+{
+    std::ostringstream text;
+    text << "Search fixture at the end of the failed test:\n  indexed items: ";
+    if (const auto count = index.count())
+        text << *count;
+    else
+        text << count.error().description();
+
+    const std::vector<std::string> names = analytics.eventNames();
+    text << "\n  analytics events:" << (names.empty() ? " none" : "");
+    for (const auto& name : names)
+        text << ' ' << name;
+
+    text << "\n  flags:" << (flags.values.empty() ? " none" : "");
+    for (const auto& [key, value] : flags.values)
+        text << ' ' << key.toStdString() << '=' << value.toStdString();
+    text << '\n';
+    return text.str();
+}
+
+} // namespace
 
 void RecordingAnalytics::log(const TolvanAnalytics::AnalyticsEvent& event)
 {
@@ -55,12 +133,16 @@
 void SearchStoreTest::SetUp()
 {
     auto opened = Platform::PersistentContainer::openInMemory(makeTolvanModel());
-    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(succeeded(opened, "opening the in-memory store"));
     m_container = std::move(*opened);
 }
 
 void SearchStoreTest::TearDown()
 {
+    // Before the drains, whose leftover work could still change what the failed test saw.
+    if (HasFailure())
+        std::cerr << surroundings(*m_index, *m_analytics, *m_flags);
+
     // The search queue goes first, so that anything its work posts to the main queue is run by the
     // second drain.
     m_searchQueue.drain();
@@ -112,7 +194,8 @@
         if (item)
             item->setTimestamp(Platform::Timestamp(std::chrono::seconds(1'700'000'000 + seconds)));
     });
-    EXPECT_NE(item, nullptr);
+    EXPECT_NE(item, nullptr) << "TextSnippet::make gave no item for " << shown(text) << " at " << seconds
+                             << " s in " << (context ? "the given context" : "the view context");
     return item;
 }
 
@@ -121,22 +204,23 @@
     context.performAndWait([&] {
         auto status = context.save();
         // A failed assertion leaves only this lambda, so the calling test carries on.
-        ASSERT_TRUE(status) << status.error().message;
+        // A failed save keeps the context's changes, so they can still be counted.
+        ASSERT_TRUE(succeeded(status, "saving")) << pendingChanges(context);
     });
 }
 
 std::vector<QString> SearchStoreTest::searchNow(SearchService& service, const QString& term)
 {
-    std::vector<QString> found;
-    bool isDone = false;
-    service.search(term, [&](const std::vector<QString>& identifiers) {
-        found = identifiers;
-        // Tells a search that found nothing from one that never answered.
-        isDone = true;
+    auto answer = std::make_shared<SearchAnswer>();
+    service.search(term, [answer](const std::vector<QString>& identifiers) {
+        answer->identifiers = identifiers;
+        ++answer->callCount;
     });
     m_searchQueue.drain();
-    EXPECT_TRUE(isDone) << "the search did not complete";
-    return found;
+    EXPECT_EQ(answer->callCount, 1) << "the search for " << shown(term)
+                                    << (answer->callCount == 0 ? " did not complete" : " completed more than once")
+                                    << "; " << stateOf(service);
+    return answer->identifiers;
 }
 
 QString SearchStoreTest::identifierOf(const Platform::ManagedObject& object)
@@ -147,7 +231,7 @@
 std::size_t SearchStoreTest::indexedCount()
 {
     auto count = m_index->count();
-    EXPECT_TRUE(count) << count.error().message;
+    EXPECT_TRUE(succeeded(count, "counting the indexed items"));
     return count ? *count : 0;
 }
 
